The tests of the card and VIP windows check page controls piecemeal. After a claim or a change of server date they look at one or two controls, so a page that also shows its buy button, or keeps its claimed mark, still passes. Please make those checks cover a page's whole state. Also add cases for a month card counting down through March, the year card while the month card runs, buying the month card on channel 2, VIP openings at several levels, and claiming the top level's gift on the last page. Existing expectations must stay.

A card page has four controls that depend on its state: btnBuy, left, btnGet and hadgot. CardElement documents the rule they follow. A card that is not running offers its buy button, and a running one shows its days left together with either today's claim button or the claimed mark. So there are exactly three legal combinations, and a useful check should be able to tell each of them from every illegal one.

The present checks do that only at the first two steps of the card test, where all four controls are asserted one by one. After CardDayReward, only hadgot and btnGet are checked. After the move to the 11th, only btnGet, the text of leftTime and the list's ShowIndex are checked. The later steps are the more interesting ones, because there the page has to undo something it drew before, and they have the weakest checks.

Take the step after the date change. Suppose the redraw brings btnGet back but forgets to hide hadgot. The present line asks whether btnGet is shown, gets true and passes, and the "28天" check passes too. If the visible controls are read as one value, the same faulty page gives "left btnGet hadgot", which differs from the expected "left btnGet", so the test fails and the message names the extra control.

The claimed step has the same hole in another place. A page that shows btnBuy again after the daily reward satisfies both present checks, since neither looks at the buy button. Read as a whole, that page gives "btnBuy left hadgot" instead of "left hadgot". The VIP test has a smaller version of the problem: after ChargeGift it checks that hadGot is shown on the page of level 2, but not that btnGet is gone.

I could simply write out the missing assertions at each step. That means four lines per state for a card, and the omission is easy to repeat when someone adds a step. I prefer one function, ShownControls, overloaded for CardElement and VipElement, which returns the names of the visible controls in a fixed order. A string suits this better than a state enum, because an enum has no value for an illegal mix, and the illegal mix is exactly what a failure has to report. The existing Shown overloads already treat an empty handle and a null object as hidden, so the function builds on them and changes no meaning.

With that in place the existing steps become shorter and stricter, and no expectation is lost. A card on offer must read "btnBuy", a claimable one "left btnGet" and a claimed one "left hadgot". The text checks for the price, the name and the days left stay, because ShownControls says nothing about texts.

The countdown deserves more than the two dates the test uses now. The existing expectations are 29 days on the day of purchase and 28 on the next date at one o'clock, so the count follows the calendar date and not the hours elapsed. From a purchase on the 10th this gives 19 days on the 20th and 8 days on the 31st. I want a table of dates, with the claim of the previous date, of a much earlier date and of the same date, each redrawn through CardUpdate. Late hours such as 23 belong in the table too, since they show that the count and the claim hold to the end of a date. I keep to dates on which days clearly remain. What the page shows on the very last day does not follow from these values, so I don't guess at it.

The two cards also need to be seen side by side. With the month card running, the year card must still read "btnBuy"; a page that looked at the wrong card's dates would show days left instead. Opening on page 2 puts the year card in view, and the left arrow then leads to the month card, which must read "left btnGet" with "29天". Claiming there should send CSChargeCardReceive with 1001, which ties the request to the page in view and not to the page the window opened on.

On channel 2 a purchase goes through AndroidPayWindow, and the card's id is its second argument. For the month card I check that no request goes out, that the chooser opens once and that this argument is 1001. I leave the first argument alone in this case, because I would be inferring its meaning for the month card rather than reading it.

Turning a page needs some care in the test itself. The list probably scrolls to the new page over several frames, and Tap aims at an object's centre as it stands after one frame. A claim button tapped in mid-scroll could be missed. A small helper, Turn, therefore presses the arrow and then steps thirty frames before anything on the new page is looked up or tapped.

For the VIP window, the rows have an experience of 10 × level from level 0 to 10, and the limit is the sum of the rows up to the next level's. That gives 30 for level 1, 60 for level 2, 210 for level 5 and 550 for level 9, whose next level is the last row. With 105 experience at level 5, the window should show "105/210" and a bar of 0.5. Level 9 is worth having because it reaches the full sum by the ordinary rule, without the sum having to stop early.

These levels can share one test that opens and closes the window repeatedly, setting the player's fields before each opening. The window manager keeps a created window, so every pass after the first also checks that an opening replaces the values of the one before. The arrows follow from the page number: only page 1 lacks the left one, and none of these levels opens on the last page, so the right one is always shown.

The last VIP page can't be reached by opening alone. At level 10 the window opens on page 10, but the row of level 0 makes eleven pages, so the top level's own gift lies one page further on. One turn to the right should give ShowIndex 11, hide the right arrow and show the page whose text is "VIP10\n特权". Its controls should read "btnGet", and tapping the button should send CSVipGift with 10. An off-by-one between pages and levels would show up here as a wrong row or a wrong id.

The template-drawn cases in the VIP test fit the same pattern. Their two booleans, claim and mark, become one expected string, with an empty string for a level not yet reached. I also add level 2, which is reached and unclaimed below the player's level, and level 10, which is far above it. Each of these has a single gift, so the existing count of drawn cells applies to them unchanged. Nothing in the windows themselves has to change for any of this; the only extra includes are the standard headers for initializer_list and pair.

@@ -10,9 +10,11 @@
 
 #include <any>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DeviceTime.h"
@@ -115,6 +117,35 @@
     input_->TapAt(testsupport::CentreOf(object));
   }
 
+  // Presses an arrow and lets the list come to rest, so that the page turned to can be looked up
+  // and tapped where it stands.
+  template <typename Control>
+  void Turn(const engine::Handle<Control>& arrow) {
+    Tap(arrow->GetGameObject());
+    StepFrames(30);
+  }
+  // The controls a page shows, out of those that come and go with its state: their member names in
+  // the order below, with a space between. Compared as a whole, it also catches a control that
+  // should have been hidden.
+  static std::string ShownControls(const CardElement& page) {
+    return NamesShown({{"btnBuy", Shown(page.btnBuy)},
+                       {"left", Shown(page.left.Get())},
+                       {"btnGet", Shown(page.btnGet)},
+                       {"hadgot", Shown(page.hadgot.Get())}});
+  }
+  static std::string ShownControls(const VipElement& page) {
+    return NamesShown({{"btnGet", Shown(page.btnGet)}, {"hadGot", Shown(page.hadGot.Get())}});
+  }
+  static std::string NamesShown(std::initializer_list<std::pair<const char*, bool>> controls) {
+    std::string names;
+    for (const auto& [name, shown] : controls) {
+      if (!shown) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
   testsupport::RequestsByType requests_;
   std::shared_ptr<SdkDouble> sdk_ = std::make_shared<SdkDouble>(0);
 };
@@ -129,21 +160,15 @@
   EXPECT_FALSE(Shown(window.pages.btnLeft));
   EXPECT_TRUE(Shown(window.pages.btnRight));
   CardElement& month = PageOf<CardElement>(window.pages, 1001);
-  EXPECT_TRUE(Shown(month.btnBuy));
+  EXPECT_EQ(ShownControls(month), "btnBuy");
   EXPECT_EQ(month.buyText->GetText(), "¥ 30");
-  EXPECT_FALSE(Shown(month.left.Get()));
-  EXPECT_FALSE(Shown(month.hadgot.Get()));
-  EXPECT_FALSE(Shown(month.btnGet));
   EXPECT_EQ(month.cardName->GetText(), "月卡");
 
   // Bought today, last reward yesterday: 29 days left and today's claim.
   user_->MonthCard = {Day(10), Day(9)};
   NotifierManager::Notify(GameChargeEvents::CardUpdate);
-  EXPECT_FALSE(Shown(month.btnBuy));
-  EXPECT_TRUE(Shown(month.left.Get()));
+  EXPECT_EQ(ShownControls(month), "left btnGet");
   EXPECT_EQ(month.leftTime->GetText(), "29天");
-  EXPECT_TRUE(Shown(month.btnGet));
-  EXPECT_FALSE(Shown(month.hadgot.Get()));
   Tap(month.btnGet->GetGameObject());
   ASSERT_EQ(requests_.Types(), std::vector<std::string>{"CSChargeCardReceive"});
   // The request carries the id of the card's row, not the page number, which is 1 here.
@@ -151,14 +176,13 @@
 
   user_->MonthCard = {Day(10), Day(10)};
   NotifierManager::Notify(GameChargeEvents::CardDayReward);
-  EXPECT_TRUE(Shown(month.hadgot.Get())) << "claimed today";
-  EXPECT_FALSE(Shown(month.btnGet));
+  EXPECT_EQ(ShownControls(month), "left hadgot") << "claimed today";
   // One o'clock on the 11th is 16 hours after the claim at nine on the 10th. The claim returns
   // because the date has changed, not because a full day has passed, and the days left drop from
   // 29 to 28 with it.
   At(11, 1);
   NotifierManager::Notify(GameChargeEvents::ChargeSuccess);
-  EXPECT_TRUE(Shown(month.btnGet)) << "the server's next date brings the claim back";
+  EXPECT_EQ(ShownControls(month), "left btnGet") << "the server's next date brings the claim back";
   EXPECT_EQ(month.leftTime->GetText(), "28天");
   EXPECT_EQ(window.pages.list->ShowIndex, 1) << "a redraw keeps the page";
 }
@@ -188,6 +212,60 @@
   EXPECT_EQ(window.pages.list->ShowIndex, 1);
   EXPECT_FALSE(Shown(window.pages.btnLeft));
   EXPECT_TRUE(Shown(window.pages.btnRight));
+}
+
+TEST_F(CardWindowTest, ARunningCardLosesADayAndRegainsItsClaimWithTheServerDate) {
+  testsupport::LoadSampleTable("chargecard");
+  CardWindow& window = Open<CardWindow>(WindowID::CardWindow);
+  struct Case {
+    int day;
+    int hour;
+    int claimed;
+    const char* daysLeft;
+    const char* controls;
+  };
+  // The card is bought on the 10th throughout. The late hours show that the count and the claim
+  // hold to the end of a date, the gap before the 20th that days without a claim still count.
+  for (const Case& c : {Case{10, 23, 9, "29天", "left btnGet"}, Case{11, 1, 10, "28天", "left btnGet"},
+                        Case{11, 23, 11, "28天", "left hadgot"}, Case{20, 12, 11, "19天", "left btnGet"},
+                        Case{20, 12, 20, "19天", "left hadgot"}, Case{31, 23, 30, "8天", "left btnGet"}}) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", hour " + std::to_string(c.hour) + ", claimed on day " +
+                 std::to_string(c.claimed));
+    user_->MonthCard = {Day(10), Day(c.claimed)};
+    At(c.day, c.hour);
+    NotifierManager::Notify(GameChargeEvents::CardUpdate);
+    const CardElement& month = PageOf<CardElement>(window.pages, 1001);
+    EXPECT_EQ(month.leftTime->GetText(), c.daysLeft);
+    EXPECT_EQ(ShownControls(month), c.controls);
+  }
+  EXPECT_TRUE(requests_.Types().empty()) << "a redraw claims nothing by itself";
+}
+
+TEST_F(CardWindowTest, ARunningMonthCardLeavesTheYearCardOnOfferAndIsClaimedOnItsOwnPage) {
+  testsupport::LoadSampleTable("chargecard");
+  user_->MonthCard = {Day(10), Day(9)};
+  CardWindow& window = Open<CardWindow>(WindowID::CardWindow, {int32_t{2}});
+  EXPECT_EQ(ShownControls(PageOf<CardElement>(window.pages, 1002)), "btnBuy");
+
+  Turn(window.pages.btnLeft);
+  EXPECT_EQ(window.pages.list->ShowIndex, 1);
+  CardElement& month = PageOf<CardElement>(window.pages, 1001);
+  EXPECT_EQ(ShownControls(month), "left btnGet");
+  EXPECT_EQ(month.leftTime->GetText(), "29天");
+  Tap(month.btnGet->GetGameObject());
+  ASSERT_EQ(requests_.Types(), std::vector<std::string>{"CSChargeCardReceive"});
+  EXPECT_EQ(requests_.Body<pb::CSChargeCardReceive>("CSChargeCardReceive").shopid(), 1001);
+}
+
+TEST_F(CardWindowTest, Channel2HandsTheChooserTheMonthCardFromTheFirstPage) {
+  testsupport::LoadSampleTable("chargecard");
+  sdk_->SetChannel(2);
+  CardWindow& window = Open<CardWindow>(WindowID::CardWindow);
+  Tap(PageOf<CardElement>(window.pages, 1001).btnBuy->GetGameObject());
+  EXPECT_TRUE(requests_.Types().empty());
+  const auto chooser = OpensOf(WindowID::AndroidPayWindow);
+  ASSERT_EQ(chooser.size(), 1u);
+  EXPECT_EQ(std::any_cast<int32_t>(chooser[0].at(1)), 1001);
 }
 
 // VIP rows 0 to 10 of experience 10 × level; level 4 has five gift cells.
@@ -220,8 +298,7 @@
 
   // Page 3 holds the table's third row, level 2: reached and not claimed.
   VipElement& shown = PageOf<VipElement>(window.pages, 2);
-  EXPECT_TRUE(Shown(shown.btnGet));
-  EXPECT_FALSE(Shown(shown.hadGot.Get()));
+  EXPECT_EQ(ShownControls(shown), "btnGet");
   EXPECT_EQ(shown.vipDesc->GetText(), "VIP2\n特权");
   Tap(shown.btnGet->GetGameObject());
   ASSERT_EQ(requests_.Types(), std::vector<std::string>{"CSVipGift"});
@@ -230,7 +307,7 @@
   NotifierManager::Notify(GameChargeEvents::ChargeGift);
   // The page is looked up again by its row, so the check holds whichever cell the redraw bound to
   // level 2.
-  EXPECT_TRUE(Shown(PageOf<VipElement>(window.pages, 2).hadGot.Get())) << "the claim redrew the page";
+  EXPECT_EQ(ShownControls(PageOf<VipElement>(window.pages, 2)), "hadGot") << "the claim redrew the page";
 
   // Paged away, closing puts the list back on the player's level.
   Tap(window.pages.btnRight->GetGameObject());
@@ -246,19 +323,17 @@
   VipWindow& window = Open<VipWindow>(WindowID::VipWindow);
   struct Case {
     int32_t level;
-    bool claim;
-    bool mark;
+    const char* controls;
   };
-  // With the player at level 3 and gift 1 claimed, level 1 shows the mark, level 3 the claim
-  // button, and level 4, not yet reached, shows neither.
-  for (const Case& c : {Case{1, false, true}, Case{3, true, false}, Case{4, false, false}}) {
+  // With the player at level 3 and gift 1 claimed, level 1 shows the mark, levels 2 and 3 the claim
+  // button, and levels 4 and 10, not yet reached, show neither.
+  for (const Case& c : {Case{1, "hadGot"}, Case{2, "btnGet"}, Case{3, "btnGet"}, Case{4, ""}, Case{10, ""}}) {
     // The page is made straight from the template, outside the list, so a level can be drawn
     // without paging to it.
     VipElement* page = ElementFactory::Make<VipElement>(VipWindow::kVipTemplate, window.GetTransform(), "test");
     ASSERT_NE(page, nullptr);
     page->ShowVipData(*DataManager::Get<VipCsvData>(RecordKey::Int(c.level)));
-    EXPECT_EQ(Shown(page->btnGet), c.claim) << c.level;
-    EXPECT_EQ(Shown(page->hadGot.Get()), c.mark) << c.level;
+    EXPECT_EQ(ShownControls(*page), c.controls) << c.level;
     int cells = 0;
     for (const auto& cell : page->listReward) cells += Shown(cell) ? 1 : 0;
     EXPECT_EQ(cells, c.level == 4 ? 4 : 1) << "level 4 has five gift cells, four drawn";
@@ -283,6 +358,52 @@
   EXPECT_EQ(window.vipExpVal->GetText(), "550/550") << "the sum stops at the last row";
   EXPECT_EQ(window.pages.list->ShowIndex, 10);
   EXPECT_TRUE(Shown(window.pages.btnRight)) << "the row of level 0 makes eleven pages";
+}
+
+TEST_F(VipWindowTest, AnOpeningShowsTheLevelOfThatMomentItsPageAndItsExperience) {
+  struct Case {
+    int32_t level;
+    int32_t exp;
+    const char* expText;
+    float bar;
+  };
+  // The limit is the sum of the rows up to the next level's. Level 9 is the first to reach the sum
+  // of the whole table. The window is the same object each time, so every opening after the first
+  // also has to replace what the one before it drew.
+  for (const Case& c : {Case{1, 12, "12/30", 0.4f}, Case{2, 30, "30/60", 0.5f}, Case{5, 105, "105/210", 0.5f},
+                        Case{9, 440, "440/550", 0.8f}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    user_->viplv = c.level;
+    user_->vipexp = c.exp;
+    VipWindow& window = Open<VipWindow>(WindowID::VipWindow);
+    EXPECT_EQ(window.vipLv->GetText(), "特权 " + std::to_string(c.level));
+    EXPECT_EQ(window.vipExpVal->GetText(), c.expText);
+    EXPECT_FLOAT_EQ(window.vipExp->Value(), c.bar);
+    EXPECT_EQ(window.pages.list->ShowIndex, c.level);
+    EXPECT_EQ(Shown(window.pages.btnLeft), c.level > 1);
+    EXPECT_TRUE(Shown(window.pages.btnRight));
+    Manager().CloseWindow(WindowID::VipWindow);
+  }
+}
+
+// The window opens on page 10 for level 10, which holds level 9; the top level's own gift is one
+// page further on.
+TEST_F(VipWindowTest, TheTopLevelsGiftIsClaimedOnTheLastPage) {
+  user_->viplv = 10;
+  user_->vipexp = 550;
+  VipWindow& window = Open<VipWindow>(WindowID::VipWindow);
+  ASSERT_EQ(window.pages.list->ShowIndex, 10);
+  Turn(window.pages.btnRight);
+  EXPECT_EQ(window.pages.list->ShowIndex, 11);
+  EXPECT_TRUE(Shown(window.pages.btnLeft));
+  EXPECT_FALSE(Shown(window.pages.btnRight)) << "no page follows the top level's";
+
+  VipElement& top = PageOf<VipElement>(window.pages, 10);
+  EXPECT_EQ(ShownControls(top), "btnGet");
+  EXPECT_EQ(top.vipDesc->GetText(), "VIP10\n特权");
+  Tap(top.btnGet->GetGameObject());
+  ASSERT_EQ(requests_.Types(), std::vector<std::string>{"CSVipGift"});
+  EXPECT_EQ(requests_.Body<pb::CSVipGift>("CSVipGift").vipgiftid(), 10);
 }
 
 // The window has no close button: a tap on its panel keeps it, a tap on the
